The menu bar remembers which item each of its actions stands for in a map keyed by action pointer, although most of the code needs it another way round. Finding an item's action means walking the map backwards and casting away const, and sizing and painting go through the bar's actions and look up each one's item, allowing for a missing one. Please make this bookkeeping say plainly what it is: the shown items with their actions, in the order they stand on the bar. Sizing, painting and item rectangles must give the same results as today.

The bar has to remember one simple fact: which top-level items it shows, and which `QAction` it made for each. Today `items_` holds this as a `std::map<const QAction*, TMenuItem*>`. That suits a program that starts from an action and wants its item, in no particular order. The uses in this code mostly want something else.

`ActionOf` goes the opposite way, from item to action. It walks the whole map comparing values, and because the keys are `const QAction*` it needs a `const_cast` to return the action it finds. The cast is harmless, since the bar made these actions itself as plain `QAction*`, but a reader has to work that out. The constness comes only from the choice of key type and protects nothing.

The style and `paintEvent` do start from actions, but only because the map has no useful order. Both loop over the bar's `actions()` to get the bar order, then call `ItemOf` to recover the item that `Rebuild` had in hand when it made the action. Since that lookup can fail, both loops also carry a `!item` test. `Rebuild` records every action it adds, so that test covers an action whose recording has not happened yet, or one that came from elsewhere, and neither has anything for these loops to do.

I replace the map with a vector of a small struct, `Entry`, holding `Action` and `Item`, appended where `Rebuild` stores into the map today. The vector is then in bar order by construction. `ActionOf` returns `each.Action` with no cast, `ItemOf` has no remaining use and goes, and the style reads the list through a const accessor, `Entries()`. A second map from item to action would also remove the cast, but it would leave two structures to keep in step and still no order. Storing the item in the action's `data()` would hide the pointer in a `QVariant` and need a cast of its own. A menu bar has few entries, so a linear search costs nothing that matters.

Take top-level items captioned "File", "-" and "Edit", all visible. `Rebuild` skips the line, so two actions are made. Today, if the action for "Edit" happens to have the lower address, walking the map meets "Edit" before "File", and only the separate loop over `actions()` restores the order. With the vector, the entries are "File" then "Edit" whatever the addresses are. Asking `ActionOf` for "Edit" gives the same action either way, and asking it for the "-" item gives `nullptr` either way.

Sizing keeps its rule. The style matches by caption text and takes the first match that has a measure handler. If two items are both captioned "Tools" and only the second has `OnMeasureItem`, the present loop passes over the first and uses the second, and the new loop does the same because the entries are in the order of the actions. An action that has just been added but not yet recorded is passed over today for lack of an item. In the new loop it is simply absent, so no handler is chosen for it in either case.

Painting needs more care, because draw handlers are the program's own code and one of them could call `UpdateItems`. Today the loop runs over the list that `actions()` returns by value, so a rebuild in the middle does not disturb the iteration, and the old actions no longer have an item in the map. Iterating `entries_` directly would leave the loop with invalid iterators in that case. So `paintEvent` takes a copy of the vector first, which is only a few pointers.

With the copy, an old entry still carries its item after such a rebuild, where the map lookup would have given null. What stops it is `actionGeometry`, which gives an empty rectangle for an action no longer on the bar. For that reason I test `g.isEmpty()` before touching `item->OnDrawItem`: the item itself may have been freed by then. The style's loop needs no copy, because up to the point where it picks a handler it only reads captions and tests for handlers. After the handler runs it should leave the function, which is worth confirming when I make the change.

`Rebuild` still empties the record straight after `clear()`, and still records an action after setting its enabled state. I keep both positions so that the moments at which Qt may ask for sizes see the same state as now. The comments that speak of a map, including the one at the top, have to describe the list instead, and `<vector>` takes the place of `<map>`.

The rest of the program works with the bar through `AttachTo`, `UpdateItems`, `ScreenToBar`, `ItemRect`, `Bar` and `BarHeight`, none of which changes its signature. The existing tests already place the pointer by `ItemRect`, which exercises `ActionOf`. Useful additional tests would be a bar with a hidden item and a line between two shown ones, checking that draw handlers run left to right, and a draw handler that calls `UpdateItems` once, checking that painting finishes cleanly.

@@ -1,8 +1,8 @@
 /*
  * The main menu's bar is a QMenuBar subclass made by AttachTo as a child of the form's window and
  * held in a QPointer, so a bar deleted along with its window reads as null. Rebuild clears the bar
- * and adds one action for each visible top-level item that is not a line, keeping an
- * action-to-item map that the style, the painting and ItemRect use to find items. With OwnerDraw
+ * and adds one action for each visible top-level item that is not a line, keeping a list of the
+ * actions with their items, in bar order, for the style, the painting and ItemRect. With OwnerDraw
  * on, a shared proxy style sizes each bar entry from its item's OnMeasureItem, and paintEvent lets
  * each item's OnDrawItem paint over the bar's own drawing. UpdateItems must run again after the
  * items change, since the bar keeps actions made from the items as they were.
@@ -18,7 +18,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,17 +26,18 @@
 public:
     MenuBarWidget(TMainMenu* menu, QWidget* window);
     void Rebuild();
-    TMenuItem* ItemOf(const QAction* action) const
-    {
-        auto it = items_.find(action);
-        return it == items_.end() ? nullptr : it->second;
-    }
+    // An item shown on the bar and the action made for it; neither is ever null.
+    struct Entry {
+        QAction* Action;
+        TMenuItem* Item;
+    };
+    // The shown items in the order they stand on the bar.
+    const std::vector<Entry>& Entries() const { return entries_; }
     QAction* ActionOf(const TMenuItem* item) const
     {
-        // A walk over the whole map; the first action holding the item is returned.
-        for (const auto& [action, each] : items_)
-            if (each == item)
-                return const_cast<QAction*>(action);
+        for (const Entry& each : entries_)
+            if (each.Item == item)
+                return each.Action;
         return nullptr;
     }
     TMainMenu* Menu() const { return menu_; }
@@ -46,7 +47,7 @@
 
 private:
     TMainMenu* menu_;
-    std::map<const QAction*, TMenuItem*> items_;
+    std::vector<Entry> entries_;
 };
 
 // Owner-drawn top-level items are as large as their measure handlers ask.
@@ -62,11 +63,11 @@
         // the base style's size.
         if (type != CT_MenuBarItem || !bar || !entry || !bar->Menu()->OwnerDraw)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        // The entry is matched to its action by caption text; the first action with that text, an
-        // item and a measure handler gives the size.
-        for (QAction* action : bar->actions()) {
-            TMenuItem* item = bar->ItemOf(action);
-            if (action->text() != entry->text || !item || !item->OnMeasureItem)
+        // The entry is matched to its action by caption text; the first action with that text
+        // whose item has a measure handler gives the size.
+        for (const MenuBarWidget::Entry& each : bar->Entries()) {
+            TMenuItem* item = each.Item;
+            if (each.Action->text() != entry->text || !item->OnMeasureItem)
                 continue;
             TBitmap scratch(1, 1);
             TCanvas& canvas = scratch.Canvas();
@@ -99,8 +100,8 @@
 void MenuBarWidget::Rebuild()
 {
     clear();
-    // The map is cleared with the actions, so no old action still maps to an item.
-    items_.clear();
+    // The list is emptied with the bar, so no entry of an old action is left in it.
+    entries_.clear();
     setLayoutDirection(menu_->RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     TMenuItem& top = menu_->Items();
     for (int i = 0; i < top.Count(); ++i) {
@@ -121,7 +122,7 @@
             QObject::connect(action, &QAction::triggered, [item] { GuardedCall([item] { item->Click(); }); });
         }
         action->setEnabled(item->Enabled);
-        items_[action] = item;
+        entries_.push_back({action, item});
     }
     // adjustSize brings the size hint, and so BarHeight, up to date with the new entries.
     adjustSize();
@@ -137,12 +138,16 @@
     QPainter painter(this);
     TCanvas canvas;
     canvas.Attach(&painter);
-    for (QAction* action : actions()) {
-        TMenuItem* item = ItemOf(action);
+    // The loop runs over a copy, since a handler that calls UpdateItems makes entries_ anew.
+    const std::vector<Entry> entries = entries_;
+    for (const Entry& each : entries) {
+        QAction* action = each.Action;
+        TMenuItem* item = each.Item;
         const QRect g = actionGeometry(action);
-        // Entries without an item or draw handler, or with empty geometry, are left as the bar
-        // drew them.
-        if (!item || !item->OnDrawItem || g.isEmpty())
+        // Entries with empty geometry or without a draw handler are left as the bar drew them.
+        // The geometry is tested first: it is empty for an action no longer on the bar, whose
+        // item may be gone.
+        if (g.isEmpty() || !item->OnDrawItem)
             continue;
         // Selected: the item's menu is open, or the keyboard is on it; the pointer over an item
         // only makes it hot, which its handler finds out for itself.
